The pipe-in-place-of-a-file tests leave gaps. They don't cover the span read or a registry update, and they can't tell whether a refused read disturbs the caller's buffer. Please cover these cases, since a hang or a replaced store there would go unnoticed.

The file test puts a pipe at QUILM.ini and calls PlatFileSize and PlatReadFileRange under the time limit. PlatReadFileSpan also opens a path for reading, so it faces the same danger: opening a pipe normally blocks until a writer comes. The test does not call it. The buffer passed to PlatReadFileRange also starts empty, so the test cannot see whether the refusal leaves it alone, although the header promises that for both functions.

The buffer should therefore start with content. Today, an implementation that clears the vector before failing leaves it as {}, the same as at the start, and the test passes. If the vector starts as {7}, the same fault turns it into {} and a comparison with {7} fails. One comparison after both reads is enough, because damage from either would still be there at the end. For the span I ask for everything up to PlatToEndOfFile with PlatReadBlock as the limit, and expect -1, the documented result for a file that cannot be opened or read. The comment that speaks of both calls has to change, since three calls now run under the limit.

On the registry side, the pipe case checks PlatRegistryRead, but PlatRegistryUpdate has more to lose. It reads the text, hands it to a callback and replaces the store by rename. If it took a failed read for an empty store, it would call the callback and put a regular file where the pipe was. A separate test suits this better than extending the read test, because it also has to look at what is left on disk afterwards.

That test should pin down three things: the update returns false, the callback never runs, and the store is still a pipe. The header documents false when the store cannot be read. The other two results follow if the update stops at the failed read, which it probably does. The callback returns true, so a wrongly accepted read would go on to the write and fs::is_fifo would expose it. The update runs under the same time limit, so a blocking open is reported as a failure.

@@ -91,12 +91,15 @@
     TempFolder folder;
     const std::string fifo = folder.File("QUILM.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for reading normally blocks until a writer comes, and none does here, so both
-    // calls run under the time limit.
+    // Opening a pipe for reading normally blocks until a writer comes, and none does here, so all
+    // three calls run under the time limit.
     EndsPromptly(fifo, [&] {
-        std::vector<U08> bytes;
+        std::vector<U08> bytes{7};
         EXPECT_EQ(PlatFileSize(fifo), -1);
         EXPECT_FALSE(PlatReadFileRange(fifo, 0, 1, bytes));
+        EXPECT_EQ(PlatReadFileSpan(fifo, 0, PlatToEndOfFile, PlatReadBlock, bytes), -1);
+        // A refused read leaves the caller's bytes as they were.
+        EXPECT_EQ(bytes, std::vector<U08>{7});
     });
 }
 
@@ -139,6 +142,23 @@
     });
 }
 
+TEST_F(PlatRegistrySafety, APipeAsTheStoreFailsTheUpdateAndStaysInPlace)
+{
+    const std::string store = PlatRegistryFile(PlatRegistryRoot::CurrentUser);
+    fs::create_directories(fs::path(store).parent_path());
+    ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+    bool edited = false;
+    EndsPromptly(store, [&] {
+        EXPECT_FALSE(PlatRegistryUpdate(PlatRegistryRoot::CurrentUser, [&](std::string&) {
+            edited = true;
+            return true;
+        }));
+    });
+    // A store that cannot be read must not pass for an empty one and be replaced.
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(fs::is_fifo(store));
+}
+
 TEST_F(PlatRegistrySafety, WithoutHomeTheUsersOwnEntryIsUsedNeverASharedFolder)
 {
     unsetenv("XDG_CONFIG_HOME");
